Reading a field of a motor entry is awkward today. Some readers take the whole document and a pointer, others take the entry and a pointer, and the key is spelled separately for the lookup and for the error location, so the two can come to disagree. The readers for a motor's fields and for the profile's version and name should work from one object and one key. A motor whose min is above its max must also be refused before a default home is worked out from those limits. Accepted profiles, error texts, reported places and the order of checks stay as they are.

The functions that read a motor's fields do not agree on what they are given. `textAt` and `sideAt` take the entry plus its pointer, while `positionAt`, `readLimits` and `partnerAt` take the whole document plus the same pointer. `readMotor` has both at hand and must pass the right one to each helper. Both are `const json&`, so passing the wrong one still compiles.

The second awkwardness is that a key is written more than once per field. `sideAt` asks `contains("side")`, indexes with `"side"` twice and then reports at `pointer + "/side"`. `partnerAt` builds `pointer + "/partner"` three times: for the lookup, for the number and for the error. If one of those spellings changes and another does not, the compiler says nothing, and the user is probably sent to a line that has nothing to do with the problem.

The split has a cause. `wholeNumberAt` takes the document and an absolute pointer, because the problem it throws must carry that pointer. A text or a boolean needs no such help, so those readers index the entry directly. Both habits are reasonable alone, but mixed in one entry they force each helper to choose a side. What is missing is a value that holds the document, the pointer and the object found there.

I therefore introduce a small struct, `Fields`, with exactly those three members. The object is initialised from the document and the pointer, so it cannot be some other entry. `at` gives the pointer of a key, `find` gives its value or nullptr, and `wholeNumber` passes the document and `at(key)` on to `wholeNumberAt`. The reading functions then take a `Fields` in place of the two arguments, and a key leads to both its value and its place.

There is also a real fault in `readLimits`, which comes from how `positionAt` treats a missing key. It takes a fallback, and for home that fallback is `std::clamp(kDefaultPosition, motor.min, motor.max)`. An argument is evaluated before the call, so the clamp runs even when the entry has its own home. It also runs before `min` has been compared with `max`. `std::clamp` requires that its lower bound is not above its upper bound, and otherwise its behaviour is undefined.

Take an entry with min 150, max 120 and no home. The present lines evaluate `std::clamp(100, 150, 120)`, which breaks that requirement. An ordinary implementation probably returns 150, and the next check then reports "min 150 is above max 120". A standard library built with assertions may stop the program at the clamp instead, so the user would not get the message at all. With the new lines the same entry reaches the comparison first and gets that same message, and the clamp does not run.

The simplest cure would be to move the min and max check above the line that reads home. That would change which problem is reported when there are two. With min 150, max 120 and home 300, the present lines refuse home first, because 300 is beyond `kMaxPosition` and `positionAt` throws while reading it. Checking the limits before reading home would report min instead. I do not want a tidier reader to alter that order, so I keep all three reads ahead of both checks.

That is why `positionAt` now returns `std::optional<std::uint8_t>` and takes no fallback. `readLimits` reads min and max with `value_or`, holds home as an optional, compares min with max, and only then fills in the default. In that last step the clamp is still evaluated even if home was given, but by then its bounds are known to be in order. For min 120, max 180 and no home, the result is 120, as the old comment promises.

I considered making the readers members of a class, with the object check in its constructor. That would move more code and would hide the free functions this code is otherwise made of. A plain struct with three short functions is enough, and the readers keep their names and stay free functions. `readMotor` also keeps its parameters and builds the `Fields` itself, so whatever calls it needs no change. Its check that the entry is an object stays the first thing it does after that.

Telling a missing key from a null one matters, and `find` keeps the distinction. It returns nullptr only when the key is absent, and a JSON null comes back as a pointer to a null value. So `"partner": null` still means no partner, because `partnerAt` tests `is_null` explicitly. `"min": null` is still handed to the whole-number check and refused, and `"name": null` still fails with the message that "name" must be text.

The `invert` field needs a little care, since the present code ends with `entry.value("invert", false)`. The new lines look the value up once, refuse it when it is present and not a boolean, and then set `motor.invert` to `invert && invert->get<bool>()`. A missing key gives false, and a present one gives its own value. The comment about what `value()` can return no longer applies, so a shorter one takes its place. The label comparison is still between the JSON value and a `std::string`, so a label that is not text still fails and is dumped as written.

At the top level, `profileOf` builds a `Fields` with the empty pointer, which stands for the whole document. `at("version")` then gives `/version`, the same text that is written out today, and `textAt` finds the profile's name as it did before. The object check above it runs first, as now. I leave `at` as a plain join of pointer, slash and key, exactly as the present code builds it. Whether a key that itself contains a slash should be escaped depends on how the line table is keyed, and that is a separate question that still has to be checked.

The error texts matter because they reach people. `readProfileFile` is called by the editor session and by the board tool, the profile dialog calls `parseProfile` on text it assembles, and the profile tests compare problem strings. So I copy each message as it stands and change only where its pointer comes from. The object is held by reference, which is safe because a `Fields` is a local value in `profileOf` or `readMotor`, and the document is a parameter that outlives it.

A test should pin down the limits first: min 150 with max 120 and no home must give "min 150 is above max 120" at the line of min, preferably in a build with library assertions on. The same limits with home 300 should still be refused at home, which fixes the order. An entry with min 120, max 180 and no home should read back as home 120. One entry each with a wrong side, a motor naming itself as partner and a non-boolean invert, every field on its own line, would show that each problem is still reported at the field it names.

@@ -31,124 +31,144 @@
     return "motor " + std::to_string(motor + 1);
 }
 
+// One value of the document, normally an object, with its JSON pointer: a field's value and the
+// place where a problem with it is reported both come from the same key.
+struct Fields {
+    const json& document;
+    std::string pointer;
+    const json& object = document.at(json::json_pointer(pointer));
+
+    // The pointer of the field `key`, whether or not it is there.
+    std::string at(const std::string& key) const { return pointer + "/" + key; }
+    // The value of the field `key`, or nullptr when it is left out; a JSON null is a value.
+    const json* find(const std::string& key) const {
+        const auto found = object.find(key);
+        return found == object.end() ? nullptr : &*found;
+    }
+    // The field `key` as a whole number from `low` to `high`; a missing one is a problem too.
+    int wholeNumber(const std::string& key, int low, int high) const {
+        return wholeNumberAt(document, at(key), low, high);
+    }
+};
+
 // A misspelt key would silently lose a limit, so every key must be one the format knows.
-void refuseUnknownKeys(const json& object, const std::string& pointer,
-                       std::span<const std::string_view> known) {
+void refuseUnknownKeys(const Fields& fields, std::span<const std::string_view> known) {
     // Only the first unknown key met is reported, at its own pointer so the line points at it.
-    for (const auto& [key, value] : object.items()) {
+    for (const auto& [key, value] : fields.object.items()) {
         if (std::ranges::find(known, key) == known.end()) {
-            throw JsonProblem{pointer + "/" + key, "unknown field " + inQuotes(key)};
+            throw JsonProblem{fields.at(key), "unknown field " + inQuotes(key)};
         }
     }
 }
 
 // Text without control characters, which would reach terminals and message boxes.
-std::string textAt(const json& entry, const std::string& pointer, const std::string& key) {
+std::string textAt(const Fields& fields, const std::string& key) {
     // An absent key gives empty text, the same as a MotorProfile's default name and group.
-    if (!entry.contains(key)) {
+    const json* value = fields.find(key);
+    if (!value) {
         return {};
     }
-    const json& value = entry[key];
-    if (!value.is_string()) {
-        throw JsonProblem{pointer + "/" + key, inQuotes(key) + " must be text"};
-    }
-    const auto text = value.get<std::string>();
+    if (!value->is_string()) {
+        throw JsonProblem{fields.at(key), inQuotes(key) + " must be text"};
+    }
+    const auto text = value->get<std::string>();
     // Bytes are checked as unsigned, so UTF-8 bytes of 0x80 and above pass, while a tab or newline
     // is refused like any other control character.
     if (std::ranges::any_of(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
-        throw JsonProblem{pointer + "/" + key, inQuotes(key) + " holds a control character"};
+        throw JsonProblem{fields.at(key), inQuotes(key) + " holds a control character"};
     }
     return text;
 }
 
-// A missing key keeps `fallback`; a present one must be a whole number from 0 to kMaxPosition.
-std::uint8_t positionAt(const json& document, const std::string& pointer, const char* key,
-                        std::uint8_t fallback) {
-    const std::string at = pointer + "/" + key;
-    return document.contains(json::json_pointer(at))
-               ? static_cast<std::uint8_t>(wholeNumberAt(document, at, 0, kMaxPosition))
-               : fallback;
-}
-
-Side sideAt(const json& entry, const std::string& pointer) {
-    if (!entry.contains("side")) {
+// Nothing for a missing key; a present one must be a whole number from 0 to kMaxPosition.
+std::optional<std::uint8_t> positionAt(const Fields& fields, const std::string& key) {
+    if (!fields.find(key)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(fields.wholeNumber(key, 0, kMaxPosition));
+}
+
+Side sideAt(const Fields& fields) {
+    const json* side = fields.find("side");
+    if (!side) {
         return Side::Centre;
     }
     // A side that is not text becomes an empty string, so it meets the same error as an unknown
     // name.
     const auto found = std::ranges::find(
-        kSideNames, entry["side"].is_string() ? entry["side"].get<std::string>() : std::string());
+        kSideNames, side->is_string() ? side->get<std::string>() : std::string());
     if (found == kSideNames.end()) {
-        throw JsonProblem{pointer + "/side", "\"side\" must be \"left\", \"right\" or \"centre\""};
+        throw JsonProblem{fields.at("side"), "\"side\" must be \"left\", \"right\" or \"centre\""};
     }
     // The position in kSideNames is the enumerator's value, as the order of both is the same.
     return static_cast<Side>(found - kSideNames.begin());
 }
 
-void readLimits(const json& document, const std::string& pointer, MotorProfile& motor) {
-    // Min and max come first so that a missing home can default into them: with min 120, max 180
-    // and no home, home becomes 120.
-    motor.min = positionAt(document, pointer, "min", motor.min);
-    motor.max = positionAt(document, pointer, "max", motor.max);
-    // Without a home of its own a motor rests where it does today, or as near as its limits let it.
-    motor.home =
-        positionAt(document, pointer, "home", std::clamp(kDefaultPosition, motor.min, motor.max));
+void readLimits(const Fields& fields, MotorProfile& motor) {
+    // A missing min or max keeps the motor's default.
+    motor.min = positionAt(fields, "min").value_or(motor.min);
+    motor.max = positionAt(fields, "max").value_or(motor.max);
+    const std::optional<std::uint8_t> home = positionAt(fields, "home");
     // Both checks wait until all three values are read, so each problem is reported at the value
     // named in it.
     if (motor.min > motor.max) {
-        throw JsonProblem{pointer + "/min", "min " + std::to_string(motor.min) + " is above max " +
+        throw JsonProblem{fields.at("min"), "min " + std::to_string(motor.min) + " is above max " +
                                                 std::to_string(motor.max)};
     }
+    // Without a home of its own a motor rests where it does today, or as near as its limits let
+    // it: with min 120, max 180 and no home, home becomes 120. std::clamp needs the limits in
+    // order, so this comes after the check above.
+    motor.home = home.value_or(std::clamp(kDefaultPosition, motor.min, motor.max));
     if (motor.home < motor.min || motor.home > motor.max) {
-        throw JsonProblem{pointer + "/home", "home " + std::to_string(motor.home) +
+        throw JsonProblem{fields.at("home"), "home " + std::to_string(motor.home) +
                                                  " is outside min " + std::to_string(motor.min) +
                                                  " to max " + std::to_string(motor.max)};
     }
 }
 
-std::optional<std::size_t> partnerAt(const json& document, const std::string& pointer,
-                                     std::size_t index) {
-    const json::json_pointer at(pointer + "/partner");
+std::optional<std::size_t> partnerAt(const Fields& fields, std::size_t index) {
+    const json* value = fields.find("partner");
     // An explicit null means no partner, as profileText writes it for an unpartnered motor.
-    if (!document.contains(at) || document.at(at).is_null()) {
+    if (!value || value->is_null()) {
         return std::nullopt;
     }
     // The file's number 1 to kMotorCount becomes an index 0 to kMotorCount - 1.
     const auto partner = static_cast<std::size_t>(
-        wholeNumberAt(document, pointer + "/partner", 1, static_cast<int>(kMotorCount)) - 1);
+        fields.wholeNumber("partner", 1, static_cast<int>(kMotorCount)) - 1);
     if (partner == index) {
-        throw JsonProblem{pointer + "/partner", motorWord(index) + " cannot be its own partner"};
+        throw JsonProblem{fields.at("partner"), motorWord(index) + " cannot be its own partner"};
     }
     return partner;
 }
 
 // One entry of "motors"; its motor number, and what it says of that motor.
 std::size_t readMotor(const json& document, const std::string& pointer, MotorProfile& motor) {
-    const json& entry = document.at(json::json_pointer(pointer));
-    if (!entry.is_object()) {
+    const Fields fields{document, pointer};
+    if (!fields.object.is_object()) {
         throw JsonProblem{pointer, "a motor is an object with \"motor\" and its fields"};
     }
-    refuseUnknownKeys(entry, pointer, kMotorKeys);
+    refuseUnknownKeys(fields, kMotorKeys);
     const auto index = static_cast<std::size_t>(
-        wholeNumberAt(document, pointer + "/motor", 1, static_cast<int>(kMotorCount)) - 1);
+        fields.wholeNumber("motor", 1, static_cast<int>(kMotorCount)) - 1);
     // The label only confirms the motor number; comparing the JSON value with a string also fails
     // for a label that is not text, which dump shows as written.
-    if (entry.contains("label") && entry["label"] != std::string(kMotorLabels[index])) {
-        throw JsonProblem{pointer + "/label", "the label of " + motorWord(index) + " is " +
+    const json* label = fields.find("label");
+    if (label && *label != std::string(kMotorLabels[index])) {
+        throw JsonProblem{fields.at("label"), "the label of " + motorWord(index) + " is " +
                                                   inQuotes(kMotorLabels[index]) + ", not " +
-                                                  entry["label"].dump()};
-    }
-    motor.name = textAt(entry, pointer, "name");
-    motor.group = textAt(entry, pointer, "group");
-    motor.side = sideAt(entry, pointer);
-    readLimits(document, pointer, motor);
-    motor.partner = partnerAt(document, pointer, index);
-    // Once the type has been checked, value() below can only return the boolean or the default
-    // false.
-    if (entry.contains("invert") && !entry["invert"].is_boolean()) {
-        throw JsonProblem{pointer + "/invert", "\"invert\" must be true or false"};
-    }
-    motor.invert = entry.value("invert", false);
+                                                  label->dump()};
+    }
+    motor.name = textAt(fields, "name");
+    motor.group = textAt(fields, "group");
+    motor.side = sideAt(fields);
+    readLimits(fields, motor);
+    motor.partner = partnerAt(fields, index);
+    // A missing key means false.
+    const json* invert = fields.find("invert");
+    if (invert && !invert->is_boolean()) {
+        throw JsonProblem{fields.at("invert"), "\"invert\" must be true or false"};
+    }
+    motor.invert = invert && invert->get<bool>();
     return index;
 }
 
@@ -212,17 +232,18 @@
         // The empty pointer stands for the whole document.
         throw JsonProblem{"", "not a robot profile: an object with \"version\" and \"motors\""};
     }
-    refuseUnknownKeys(document, "", kProfileKeys);
+    const Fields fields{document, ""};
+    refuseUnknownKeys(fields, kProfileKeys);
     // The wide range lets any whole number through so that a wrong version gets its own message
     // below; text or a fraction fails inside wholeNumberAt.
-    const int version = wholeNumberAt(document, "/version", 1, 1'000'000);
+    const int version = fields.wholeNumber("version", 1, 1'000'000);
     if (version != kProfileFormatVersion) {
-        throw JsonProblem{"/version", "format version " + std::to_string(version) +
-                                          " is not one this program reads (" +
-                                          std::to_string(kProfileFormatVersion) + ")"};
+        throw JsonProblem{fields.at("version"), "format version " + std::to_string(version) +
+                                                    " is not one this program reads (" +
+                                                    std::to_string(kProfileFormatVersion) + ")"};
     }
     RobotProfile profile;
-    profile.name = textAt(document, "", "name");
+    profile.name = textAt(fields, "name");
     readMotors(document, profile);
     return profile;
 }
